The rule table posts entries, EX exits and SA exits with positive amounts only, so a wrong sign on their stock columns or accounts for a negative amount goes unnoticed. Most rows are also checked for one sign and with a complete account group. Please cover negative amounts for those three movement kinds. For every row, also check that the opposite sign gives the exact opposite effect, and that emptying any one account, apart from the returned-assets one, loses just that account's movement. Reversals must cancel postings, or balances drift. Existing checks must stay as strict.

MovesTheColumnsAndAccountsOfItsRow fills a TLineaImputacion from one row, calls EfectoLineaImputacion once, and compares the nine columns and the movement list. That comparison is strict, since it also fails on a column moved by mistake or on a surplus movement. Its weakness is the input: each row is tried with one sign, one amount and the group from grupoCompleto, so a row says nothing about the same line under a different sign or with a thinner group.

The contract in the header has two halves that are easy to confuse. Columns change by sign × amount, while account movements carry sign × the absolute amount. When the amount is 100 and the sign is 1, both formulas give 100, so a row with those values cannot tell them apart. Only a negative amount separates them.

The rows for EN, EX and SA around the places I am changing all use 100 and 1. If the rule used the absolute amount for the columns of an EX, or the signed amount for its accounts, those rows would still pass. I therefore want posted rows of -30 for these kinds, in the same table and next to their positive neighbours.

Take an EX of -30 from a service. By the header's contract, SER_E and EXC_I must each change by -30, while account 15 gets an in movement of 30 and account 10 an out movement of 30. The neighbouring positive EX row expects 100 in all four places. With -30, a mix-up of the two formulas shows up as a wrong sign in either the column check or the movement comparison.

I add the same kind of row for an EX in comodato EC, for an EN into the warehouse and into a service, for an SA into service and for a write-off. The EN into a service is worth its own row because it changes three columns and no account, so it shows the signed columns on their own. The write-off has only an out side, and there SER_E must be -30 while account 10 moves by 30.

The second gap is the reversal. A posting and its reversal have to cancel column by column and account by account, otherwise a reversed document leaves a remainder in the balances. I could write a reversed twin for every row, but that would double the table and each twin would repeat expectations that follow mechanically from the first. A second parameterised test over the same rows states the relation once.

That test sets Signo to the opposite of the row's sign. It expects the same columns with the value -c.signo * c.monto, and the same movements with Valor negated. The account and the Ingreso flag must not change, because a reversal keeps the side and turns the amount. For the row "SA write-off from a service", the present check expects SER_E at 100 and account 10 out by 100. The new one also expects SER_E at -100 and account 10 out by -100.

A row that already has the sign -1 works in the other direction, because the opposite sign then posts it. A row with an amount of zero is harmless as well: negating its Valor may give negative zero, but that compares equal to zero in the defaulted operator==. No special case is needed for either.

The third gap is the incomplete group. The header says that an account the group leaves empty gives no movement, and the movement list should otherwise be unaffected. A rule that dropped both sides when one account is missing, or that quietly took another account, would break this. I check it for each row by emptying one account at a time, removing from the expected list just the movements on that account, and comparing the rest. The columns must keep the row's values in every round, since they do not depend on the accounts.

One account has to stay out of that loop. When CTA_INV_BONE is empty, a returned asset falls back to the warehouse account, so its movement changes account and does not disappear. Including it would need a second expectation inside the loop that copies the fallback rule. I leave it out and say why in a comment; the fallback has its own test elsewhere in these tests.

The loop runs over pointers to members of TCuentasGrupo, so each round starts from a fresh line with a full group and clears one field. I read the account's number before clearing it, because that number selects the movements to remove. It also goes into the trace, so a failure tells which account was missing. std::erase_if fits the removal, and the language level is no obstacle, because the header's defaulted operator== already requires C++20.

Three tests now need the same line and the same column comparison, so I move both into helpers. lineaDelCaso builds the line exactly as the present test does, including the document's origin fixed to the ordinary service. compruebaColumnas takes the effect, the column names and the expected value. It keeps the walk over every column, so a column moved by mistake still fails in each of the three tests. Copying the loop three times would invite the copies to drift apart.

The move has one small effect. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a missing column the movement comparison still runs. This loosens nothing: the failure is recorded all the same, and the value is never read when it is absent. In return, a failing row also reports whether its movements are right.

Nothing in the rule itself changes, and every new expectation rests on the header's contract. The suite is instantiated for the whole fixture, so the existing name generator serves the new tests too; the new row names only have to remain distinct once punctuation becomes underscores, which they do. The description at the top speaks of one parameterised test, so it has to name the three ways in which a row is now checked.

@@ -2,8 +2,9 @@
  * Checks EfectoLineaImputacion, which turns one document line into the stock columns it changes
  * and the account movements it causes. The function gets everything in a TLineaImputacion and
  * answers with a TEfectoLinea, so no database or fixture state is involved. A table of cases
- * covers the choice by movement kind, exit kind, tenure, origin and sign, and one parameterised
- * test fills a line from each row and compares the whole result. Two more tests change a single
+ * covers the choice by movement kind, exit kind, tenure, origin and sign. The parameterised tests
+ * fill a line from each row and compare the whole result: as the row stands, with the opposite
+ * sign, and with accounts of the group emptied one at a time. Two more tests change a single
  * line step by step to show which account group and origin win and what happens when an account is
  * empty.
  */
@@ -95,6 +96,9 @@
 const CasoImputacion casos[] = {
     {"EN into the warehouse", "EN", "", "", Servicio, true, false, false, 100, 1, "DEP_I", {{11, true, 100}}},
     {"EN into a service", "EN", "", "", Servicio, false, false, false, 100, 1, "DEP_I,DEP_E,SER_I", {}},
+    // Posted negative amounts tell the two formulas apart: the columns get -30, the accounts 30.
+    {"EN negative into the warehouse", "EN", "", "", Servicio, true, false, false, -30, 1, "DEP_I", {{11, true, 30}}},
+    {"EN negative into a service", "EN", "", "", Servicio, false, false, false, -30, 1, "DEP_I,DEP_E,SER_I", {}},
     {"EX in comodato EC",
      "EX",
      "",
@@ -143,6 +147,30 @@
      1,
      "SER_E,EXC_I",
      {{15, true, 100}, {10, false, 100}}},
+    {"EX negative in comodato EC",
+     "EX",
+     "",
+     "EC",
+     Bodega,
+     false,
+     false,
+     false,
+     -30,
+     1,
+     "COM_E,EXC_I",
+     {{15, true, 30}, {14, false, 30}}},
+    {"EX negative from a service",
+     "EX",
+     "",
+     "",
+     Servicio,
+     false,
+     false,
+     false,
+     -30,
+     1,
+     "SER_E,EXC_I",
+     {{15, true, 30}, {10, false, 30}}},
     {"SA into service",
      "SA",
      "ES",
@@ -155,6 +183,18 @@
      1,
      "DEP_E,SER_I",
      {{10, true, 100}, {11, false, 100}}},
+    {"SA negative into service",
+     "SA",
+     "ES",
+     "",
+     Bodega,
+     false,
+     false,
+     false,
+     -30,
+     1,
+     "DEP_E,SER_I",
+     {{10, true, 30}, {11, false, 30}}},
     {"SA leasing from the warehouse",
      "SA",
      "LS",
@@ -265,6 +305,7 @@
      "DEP_E",
      {{11, false, 100}}},
     {"SA write-off from a service", "SA", "BJ", "", Servicio, false, false, false, 100, 1, "SER_E", {{10, false, 100}}},
+    {"SA negative write-off", "SA", "BJ", "", Servicio, false, false, false, -30, 1, "SER_E", {{10, false, 30}}},
     {"SA into service of a returned asset",
      "SA",
      "ES",
@@ -361,8 +402,8 @@
 
 class ReglaImputacion : public ::testing::TestWithParam<CasoImputacion> {};
 
-TEST_P(ReglaImputacion, MovesTheColumnsAndAccountsOfItsRow) {
-    const CasoImputacion& c = GetParam();
+// The line a row describes, with every account of the month's group set and no group of its own.
+TLineaImputacion lineaDelCaso(const CasoImputacion& c) {
     TLineaImputacion linea;
     linea.TipoMov = QString::fromLatin1(c.tipoMov);
     linea.TipoSal = QString::fromLatin1(c.tipoSal);
@@ -378,11 +419,14 @@
     linea.Monto = c.monto;
     linea.Signo = c.signo;
     linea.GrupoMes = grupoCompleto();
-    const TEfectoLinea efecto = EfectoLineaImputacion(linea);
-
+    return linea;
+}
+
+// Expects the named columns, and no others, to change by the value.
+void compruebaColumnas(const TEfectoLinea& efecto, const char* columnas, double valor) {
     // Without SkipEmptyParts an empty text would give a list holding one empty name instead of an
     // empty list.
-    const QStringList esperadas = QString::fromLatin1(c.columnas).split(u',', Qt::SkipEmptyParts);
+    const QStringList esperadas = QString::fromLatin1(columnas).split(u',', Qt::SkipEmptyParts);
     // Goes through all columns and not just the expected ones, so a column moved by mistake fails
     // as well. An unset column is not the same as one moved by zero.
     for (int i = 0; i < kColumnasMovimiento; ++i) {
@@ -392,13 +436,59 @@
             // An assertion, because the next line reads the value and must not do so when there is
             // none.
             ASSERT_TRUE(efecto.Columnas[static_cast<size_t>(i)].has_value());
-            EXPECT_DOUBLE_EQ(*efecto.Columnas[static_cast<size_t>(i)], c.signo * c.monto);
+            EXPECT_DOUBLE_EQ(*efecto.Columnas[static_cast<size_t>(i)], valor);
         } else {
             EXPECT_FALSE(efecto.Columnas[static_cast<size_t>(i)].has_value());
         }
     }
+}
+
+TEST_P(ReglaImputacion, MovesTheColumnsAndAccountsOfItsRow) {
+    const CasoImputacion& c = GetParam();
+    const TEfectoLinea efecto = EfectoLineaImputacion(lineaDelCaso(c));
+
+    compruebaColumnas(efecto, c.columnas, c.signo * c.monto);
     // Compares the full list, so a missing, surplus or misplaced movement fails.
     EXPECT_EQ(efecto.Movimientos, c.cuentas);
+}
+
+// A posting and its reversal have to cancel, column by column and account by account. A row that
+// is itself a reversal is posted here.
+TEST_P(ReglaImputacion, TheOppositeSignCancelsTheRow) {
+    const CasoImputacion& c = GetParam();
+    TLineaImputacion linea = lineaDelCaso(c);
+    linea.Signo = -c.signo;
+    const TEfectoLinea efecto = EfectoLineaImputacion(linea);
+
+    compruebaColumnas(efecto, c.columnas, -c.signo * c.monto);
+    // The account and its side stay those of the row; the amount alone changes its sign.
+    std::vector<TMovimientoCuenta> contrarios = c.cuentas;
+    for (TMovimientoCuenta& m : contrarios)
+        m.Valor = -m.Valor;
+    EXPECT_EQ(efecto.Movimientos, contrarios);
+}
+
+// Each side of a line depends on its own account, and the columns on none.
+TEST_P(ReglaImputacion, AnEmptyAccountDropsOnlyItsOwnMovement) {
+    const CasoImputacion& c = GetParam();
+    // CTA_INV_BONE is left out: without it the movement goes to the warehouse account instead of
+    // disappearing, which a test of its own covers below.
+    for (const auto cuenta :
+         {&TCuentasGrupo::CTA_INV, &TCuentasGrupo::CTA_INV_BO, &TCuentasGrupo::CTA_INV_LE, &TCuentasGrupo::CTA_INV_CO,
+          &TCuentasGrupo::CTA_EXCR, &TCuentasGrupo::CTA_MEJORADB, &TCuentasGrupo::CTA_VALDB,
+          &TCuentasGrupo::CTA_DISMICR, &TCuentasGrupo::CTA_DISCR}) {
+        TLineaImputacion linea = lineaDelCaso(c);
+        // Read before the account is emptied; it tells which movements have to go.
+        const int numero = (linea.GrupoMes.*cuenta).value();
+        SCOPED_TRACE("without account " + std::to_string(numero));
+        (linea.GrupoMes.*cuenta).reset();
+        const TEfectoLinea efecto = EfectoLineaImputacion(linea);
+
+        compruebaColumnas(efecto, c.columnas, c.signo * c.monto);
+        std::vector<TMovimientoCuenta> restantes = c.cuentas;
+        std::erase_if(restantes, [numero](const TMovimientoCuenta& m) { return m.Cuenta == numero; });
+        EXPECT_EQ(efecto.Movimientos, restantes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, ReglaImputacion, ::testing::ValuesIn(casos),
